In the income-tax run tests, `Patch`, which overwrites bytes of a saved record, cannot tell a record the books do not store from a record it failed to read. After a failed read it goes on with an empty record and may write zeros over everything the test meant to keep. It also creates empty books where a home has none, and its failures give no reason and do not stop the calling test. A failed open, read or write should stop that test with its cause. Patching a record that is not stored must keep working, and tests should pin this behaviour.

`Patch` prepares the saved records that the program then reads. It opens `books.db`, selects the bytes of one record, pads them when they are too short, replaces the bytes at `offset`, and stores the result with INSERT OR REPLACE. The tests that call it depend on one property: apart from the bytes named in the call, the record is the one the demo home held. When that property fails, the test no longer runs on the books it describes.

The weak point is the read. The present code tests only whether `sqlite3_step` answers `SQLITE_ROW`, and every other answer leaves `blob` empty. `SQLITE_DONE` means that the books hold no such record, which is a legitimate case. `SQLITE_BUSY`, `SQLITE_CORRUPT` or a misuse answer means that the content of the record is unknown. The code treats both situations alike and carries on to the write.

The call that places the association name at offset 349 shows the effect. Its bytes are four for the two characters, one lead byte and one NUL, so six in all. If the select stops with `SQLITE_BUSY` and the later insert succeeds, `blob` is resized from 0 to 355 and written back as 349 zeros followed by those six bytes. Every field before the name is gone, and `Patch` reports nothing. The test then judges the program on a return that nobody set up.

With the read checked, the same situation ends in a failure that begins with "the saved record cannot be read" and continues with the text of `sqlite3_errmsg`. The insert is never reached, so the stored record stays as it was. When the select does find the record, the bytes written are the same as today.

Opening has a similar problem. `sqlite3_open` creates a database file that does not exist, so a wrong home passes the `ASSERT_EQ` and gains an empty `books.db`. Both prepares then fail for want of the table, and the only complaint is that `SQLITE_MISUSE`, 21, is not `SQLITE_DONE`, 101. That pair of numbers says nothing about a missing file. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so missing books are an error at the open and no file is left behind.

The third weakness is who hears about a failure. `Patch` returns void, so its `ASSERT_EQ` leaves only `Patch` itself, and the `EXPECT_EQ` on the insert leaves nothing at all. In both cases the calling test goes on to run the program and compare transcripts. The first useful message is then followed by several misleading ones about boxes and XML.

I considered keeping the void signature and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a test of the failing paths would need the separate header that catches failures, with its limits on what the caught statement may refer to. Returning `::testing::AssertionResult` fits better. The shared support code already does so in `MovesForwardToTheEnd`, it carries a message, and a test can simply expect it to be false.

`Patch` therefore becomes a function whose answer must be used, and I mark it `[[nodiscard]]` so that a later bare call draws a compiler warning. The five existing calls go inside `ASSERT_TRUE`. Their arguments stay the same: the same data sets, parts, records, offsets and bytes. Only the wrapping and the line breaks change.

I take the read out into `ReadSaved`, because the new test needs to look at a record after it has been patched. The opening goes into `OpenBooks`, which both the read and the write use, and the wording of a failure goes into `BooksFailure`. The cost is that `Patch` opens the database twice. For a file of the test's own, with one process at work on it, that is acceptable.

An absent record must not become an error. The library documents that a record not stored reads as zeros with its row lists ended, so absence is normal in the books. I also do not know that the demo home stores every record these tests patch, the special-circumstances text for instance. `ReadSaved` therefore answers success with an empty string on `SQLITE_DONE`, and `Patch` pads from there exactly as it does now.

One detail concerns a statement that cannot be prepared. `s` then stays NULL, the binds and the step answer `SQLITE_MISUSE`, and the connection keeps the message of the failed prepare. Checking the step is therefore enough to catch both failures with the right reason, and the insert's prepare and binds can stay as they are. The message is taken before the statement is finalized and the database closed, because the text belongs to the connection.

The cleanup also needs care. SQLite hands back a handle even when an open fails, and that handle has to be closed, which today's early return from `ASSERT_EQ` omits. `OpenBooks` copies the reason into the result and then closes the handle. After a successful open, both functions run through to a single finalize and close, whatever the step answered.

The new test should first pin the normal behaviour on a record deleted beforehand. Reading it gives an empty string, even into a variable that held text. Patching "abc" at offset 3 gives three zeros and "abc", "X" at offset 4 changes only the middle letter, and "Y" at offset 8 leaves two zeros in the gap, nine bytes altogether. These values follow directly from the resize and replace, which I leave alone.

It should then pin the failures. With the `bytes` column renamed, both `ReadSaved` and `Patch` must answer false, and the message of `Patch` must name the read. The work folder itself has no `books.db`, so patching there must fail at the open and must not create the file. None of these checks starts the program, so they depend only on SQLite and the demo home, and the other tests keep all their checks.

@@ -33,29 +33,65 @@
                           m_work, args, script, options);
     }
 
-    // Overwrites bytes of a saved record of a home.
-    static void Patch(const fs::path& home, int dataNo, int part, int record, std::size_t offset,
-                      const std::string& bytes) {
+    // A step on the books that failed, with the reason the library gives for it.
+    static ::testing::AssertionResult BooksFailure(sqlite3* db, const char* step) {
+        return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db);
+    }
+
+    // Opens the books of a home, for the caller to close. A home without books is a failure: no
+    // empty ones are made in their place.
+    static ::testing::AssertionResult OpenBooks(const fs::path& home, sqlite3** db) {
+        if (sqlite3_open_v2((home / "books.db").c_str(), db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        const ::testing::AssertionResult failure = BooksFailure(*db, "the books cannot be opened");
+        sqlite3_close(*db);
+        return failure;
+    }
+
+    // Reads a saved record of a home into `bytes`: empty when the books do not store it, a
+    // failure when they cannot be read.
+    static ::testing::AssertionResult ReadSaved(const fs::path& home, int dataNo, int part,
+                                                int record, std::string* bytes) {
+        bytes->clear();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((home / "books.db").c_str(), &db), SQLITE_OK);
+        ::testing::AssertionResult result = OpenBooks(home, &db);
+        if (!result) return result;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT bytes FROM individual_saved_returns WHERE data_no = ?1 AND"
+                           " part = ?2 AND record = ?3",
+                           -1, &s, nullptr);
+        sqlite3_bind_int(s, 1, dataNo);
+        sqlite3_bind_int(s, 2, part);
+        sqlite3_bind_int(s, 3, record);
+        // A statement that could not be prepared is NULL, and its step is a misuse.
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_ROW) {
+            bytes->assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        } else if (step != SQLITE_DONE) {
+            result = BooksFailure(db, "the saved record cannot be read");
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return result;
+    }
+
+    // Overwrites bytes of a saved record of a home and keeps the others. A record the books do
+    // not store starts out empty; bytes missing before `offset` become zeros.
+    [[nodiscard]] static ::testing::AssertionResult Patch(const fs::path& home, int dataNo,
+                                                          int part, int record, std::size_t offset,
+                                                          const std::string& bytes) {
         std::string blob;
-        {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT bytes FROM individual_saved_returns WHERE data_no = ?1 AND"
-                               " part = ?2 AND record = ?3",
-                               -1, &s, nullptr);
-            sqlite3_bind_int(s, 1, dataNo);
-            sqlite3_bind_int(s, 2, part);
-            sqlite3_bind_int(s, 3, record);
-            if (sqlite3_step(s) == SQLITE_ROW) {
-                blob.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-            }
-            sqlite3_finalize(s);
-        }
+        ::testing::AssertionResult result = ReadSaved(home, dataNo, part, record, &blob);
+        if (!result) return result;
         if (blob.size() < offset + bytes.size()) blob.resize(offset + bytes.size(), '\0');
         blob.replace(offset, bytes.size(), bytes);
+        sqlite3* db = nullptr;
+        result = OpenBooks(home, &db);
+        if (!result) return result;
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT OR REPLACE INTO individual_saved_returns(data_no, part, record,"
@@ -65,9 +101,12 @@
         sqlite3_bind_int(s, 2, part);
         sqlite3_bind_int(s, 3, record);
         sqlite3_bind_blob(s, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            result = BooksFailure(db, "the saved record cannot be written");
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
+        return result;
     }
 
     std::string Script(const char* radio = nullptr) const {
@@ -142,9 +181,10 @@
     fs::path home = HomeWith("");
     // The association name and the special-circumstances text, each ending in a lead byte whose
     // second byte is missing; the text also holds a character the code page does not define.
-    Patch(home, 2, books::kSavedGeneral, 0, 349, Cp(u8"組合") + "\x91" + std::string(1, '\0'));
-    Patch(home, 2, books::kSavedGeneral, 5, 0,
-          std::string("Spe\x85\x40") + "cial\x88" + std::string(1, '\0'));
+    ASSERT_TRUE(Patch(home, 2, books::kSavedGeneral, 0, 349,
+                      Cp(u8"組合") + "\x91" + std::string(1, '\0')));
+    ASSERT_TRUE(Patch(home, 2, books::kSavedGeneral, 5, 0,
+                      std::string("Spe\x85\x40") + "cial\x88" + std::string(1, '\0')));
     ChildOutcome run = Run("demo-blue", {}, Script(), {}, home);
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(XmlCheck(m_work / "out.xml"), "parsed");
@@ -157,12 +197,12 @@
     fs::path home = HomeWith("");
     // An agricultural harvest of eight digits and one with a letter; a white-form text of 14
     // lines.
-    Patch(home, 2, books::kSavedAgriculture, 1, 31, std::string("12345678\0", 9));
-    Patch(home, 2, books::kSavedAgriculture, 1, 90 + 31, std::string("12a\0", 4));
+    ASSERT_TRUE(Patch(home, 2, books::kSavedAgriculture, 1, 31, std::string("12345678\0", 9)));
+    ASSERT_TRUE(Patch(home, 2, books::kSavedAgriculture, 1, 90 + 31, std::string("12a\0", 4)));
     std::string lines;
     for (int i = 1; i <= 14; ++i) lines += "L" + std::to_string(i) + "\r\n";
     lines.resize(lines.size() - 2);
-    Patch(home, 3, books::kSavedGeneral, 5, 0, lines + std::string(1, '\0'));
+    ASSERT_TRUE(Patch(home, 3, books::kSavedGeneral, 5, 0, lines + std::string(1, '\0')));
 
     ChildOutcome run = Run("demo-blue", {}, Script("1021"), {}, home);
     EXPECT_EQ(run.status, 0) << run.stderrText;
@@ -198,6 +238,40 @@
             kDone}));
     EXPECT_NE(ReadUtf8(m_work / "out.xml").find("<TOKUSYUJIJOU13>L13</TOKUSYUJIJOU13>"),
               std::string::npos);
+}
+
+// The records the tests above patch: a record not stored is made from zeros, the bytes around a
+// patch are kept, and books that cannot be read or opened are a failure that says so.
+TEST_F(IncomeRun, PatchTellsARecordNotStoredFromBooksItCannotRead) {
+    fs::path home = HomeWith(
+        "DELETE FROM individual_saved_returns WHERE data_no = 2 AND part = 0 AND record = 5;");
+    std::string stored = "left over";
+    ASSERT_TRUE(ReadSaved(home, 2, books::kSavedGeneral, 5, &stored));
+    EXPECT_EQ(stored, "");
+    ASSERT_TRUE(Patch(home, 2, books::kSavedGeneral, 5, 3, "abc"));
+    ASSERT_TRUE(ReadSaved(home, 2, books::kSavedGeneral, 5, &stored));
+    EXPECT_EQ(stored, std::string("\0\0\0abc", 6));
+    // Inside the record, then past its end.
+    ASSERT_TRUE(Patch(home, 2, books::kSavedGeneral, 5, 4, "X"));
+    ASSERT_TRUE(Patch(home, 2, books::kSavedGeneral, 5, 8, "Y"));
+    ASSERT_TRUE(ReadSaved(home, 2, books::kSavedGeneral, 5, &stored));
+    EXPECT_EQ(stored, std::string("\0\0\0aXc\0\0Y", 9));
+
+    home = HomeWith("ALTER TABLE individual_saved_returns RENAME COLUMN bytes TO bytes_moved;");
+    EXPECT_FALSE(ReadSaved(home, 2, books::kSavedGeneral, 5, &stored));
+    const ::testing::AssertionResult unread = Patch(home, 2, books::kSavedGeneral, 5, 0, "abc");
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("the saved record cannot be read"),
+              std::string::npos)
+        << unread.message();
+
+    // The work folder is no home: it has no books, and gets none.
+    const ::testing::AssertionResult unopened = Patch(m_work, 2, books::kSavedGeneral, 5, 0, "abc");
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("the books cannot be opened"),
+              std::string::npos)
+        << unopened.message();
+    EXPECT_FALSE(fs::exists(m_work / "books.db"));
 }
 
 TEST_F(IncomeRun, CancelAndPastResultsStoreNothing) {
